The full-map benchmark with the real tasks reports planning pass times, but says nothing about how many steps a turn takes or whether it ends within the step limit. Report typical and longest turn length in steps and the number of unfinished turns, so that stalled turns show up beside the timings.

BM_RunRealTasksFullMap times the planning pass of each turn and then calls b.w.StepUntilOver(20000) to play the turn out. That helper returns the number of steps it took, and it stops at the limit even when the turn is not over. The benchmark discards the result, so a turn that ends normally and a turn that is cut off look the same in the output. The two existing counters, pass_median_ms and pass_p95_ms, cannot reveal the difference either. This matters for reading them, because the turn after a cut-off one starts from a state machine that never reached its end.

I keep the step count of each turn in a second vector and report its median and maximum. I also count the turns for which ai.IsTurnOver() is still false after the call. Comparing the returned count with 20000 would be less exact, since a turn may end on the very last allowed step. Calling SkipWithError on a stalled turn would turn a measurement into a failure and hide the pass times, so a counter suits this benchmark better. The planner is waited for in this benchmark, and ComputerPlayer documents that the number of fixed steps then does not depend on the thread's speed, so the step counters should be far less noisy than the times.

The pass itself already takes two StepTurn calls before StepUntilOver runs, so I add 2 to the returned value to cover the whole turn. If StepUntilOver returns 340, the present code drops that number; the new code records 342 and leaves turns_unfinished alone. If the turn never ends, the helper returns 20000, and the new code records 20002 and raises turns_unfinished by one.

The bookkeeping runs after the pass time has been stored, so it does not enter the pass figures. The median uses the same middle-index rule as pass_median_ms. The comment above the function describes what is reported, so it has to mention the new figures. There is no check to pin down in a benchmark, but a healthy run should show turns_unfinished at 0.

@@ -275,10 +275,14 @@
 }
 
 // A computer side's turns on the full map with 48 units a side and the real tasks, the worker
-// thread live: the pass (StartPlanning to the planner done) per turn, median and p95.
+// thread live: the pass (StartPlanning to the planner done) per turn, median and p95; the fixed
+// steps per turn, median and most; and the turns that were not over at the step limit, whose
+// successors start from a turn cut short.
 void BM_RunRealTasksFullMap(benchmark::State& state)
 {
     std::vector<double> passes;
+    std::vector<int> steps;
+    int unfinished = 0;
     for (auto _ : state) {
         FullBattle b;
         InstallAiTaskMakers(MakeComputerTaskMakers());
@@ -296,10 +300,17 @@
             ai.StepTurn();
             passes.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            b.w.StepUntilOver(20000);
+            // The two steps of the pass above belong to the turn as well.
+            steps.push_back(2 + b.w.StepUntilOver(20000));
+            if (!ai.IsTurnOver())
+                ++unfinished;
         }
         InstallAiTaskMakers(MakePlaceholderTaskMakers());
     }
+    std::sort(steps.begin(), steps.end());
+    state.counters["steps_median"] = double(steps[steps.size() / 2]);
+    state.counters["steps_max"] = double(steps.back());
+    state.counters["turns_unfinished"] = double(unfinished);
     std::sort(passes.begin(), passes.end());
     state.counters["pass_median_ms"] = passes[passes.size() / 2];
     state.counters["pass_p95_ms"] = passes[std::min(passes.size() - 1, passes.size() * 95 / 100)];
